The debug console test checks a parameter field that is no number with an empty text alone. A lone minus sign, which is what a half-typed negative number looks like, goes unchecked there, and so do steps that go below zero or start from a negative number. Please cover these cases, including the coins AddCoin leaves. If the command button is missing in these checks, the test should fail and name its label, not crash.

The block on a field that is no number sets the text to "", steps it by 1, expects "" to remain, presses AddCoin and expects 950 coins. That pins one spelling of "no number". DebugDialog keeps FieldValue as an optional integer, so both the step and the command probably depend on whether the text parses. A parser that accepts a bare sign as zero would still pass the present check, although the user typing a negative amount does pass through the text "-".

The sign matters for the steps as well. The check just above this block ends with 17 diamonds added, which is a positive amount. I want a step that crosses zero downwards, one that starts from a negative number and stays negative, and one that lands exactly on zero. OnClickParamBtn takes a plain int, so a step of -10 is a legitimate argument.

I put the cases in a small table inside the same test, because the console is already open there and the coin count is known to be 950. A separate test would have to boot the floor and open the console again just to reach the same state. Each case holds the text, the step, the text expected after the step and the coins expected after AddCoin. The empty text stays as the first case with the same expectations, 950 coins included, so nothing that is checked today gets weaker. No frames run inside the loop, so the floor has no chance to change the coins between cases, and absolute counts are safe to compare.

Two inputs show the arithmetic. With "-" and a step of 1, the text must stay "-", AddCoin runs with 0 and the count stays at 950. With "5" and a step of -10, the field must read "-5", and AddCoin then takes the count from 950 to 945. After that, "-50" stepped by 10 gives "-40" and 905 coins, and "-3" stepped by 3 gives "0" and leaves 905. The present lines exercise none of these four; they only show "" staying "" at 950. Since the cases share one running count, a failure in one can carry over into the coin checks after it, so each case traces its text and step to make the first wrong one easy to find.

ButtonOf returns null when no label fits, and the present block calls Press on that result directly, so a renamed command would end in a null dereference with no hint of the label. For the table I add a fixture helper that asserts on the button, names the label in the message and only then presses it. ButtonOf itself keeps its contract, because calls that chain Press directly still work for labels the console shows. Its comment says that the tests press the result unchecked, which is no longer true of every press, so I reword it as a condition on those tests that do.

@@ -65,8 +65,15 @@
             out.push_back(root->GetChild(i)->Find("Text")->GetComponent<eng::Text>()->text());
         return out;
     }
-    // Finds the first exact match, or null when the root is null or no label fits. The tests press
-    // the result unchecked, so the label must be one the console shows.
+    // Presses the command button with that label. A label the console does not show fails the test
+    // and is named in the message.
+    static void PressCommand(eng::Transform* root, const std::string& label) {
+        eng::Button* button = ButtonOf(root, label);
+        ASSERT_NE(button, nullptr) << "no button is labelled " << label;
+        button->Press();
+    }
+    // Finds the first exact match, or null when the root is null or no label fits. A test that
+    // presses the result unchecked must name a label the console shows.
     static eng::Button* ButtonOf(eng::Transform* root, const std::string& label) {
         for (int i = 0; root && i < root->childCount(); ++i)
             if (root->GetChild(i)->Find("Text")->GetComponent<eng::Text>()->text() == label)
@@ -144,12 +151,26 @@
     ButtonOf(commands, "AddDiamond")->Press();
     EXPECT_EQ(ProxyManager::UserProxy()->Diamond(), diamonds + 17);
 
-    // A field that is no number: commands run with 0, the step buttons do nothing.
-    console->paramsField->set_text("");
-    console->OnClickParamBtn(1);
-    EXPECT_EQ(console->paramsField->text(), "");
-    ButtonOf(commands, "AddCoin")->Press();
-    EXPECT_EQ(items->ItemCount(ItemProxy::kCoinId), 950);
+    // Each case sets the field, steps it once and runs AddCoin with the outcome. A field that is no
+    // number: commands run with 0, the step buttons do nothing.
+    struct Case {
+        std::string text;
+        int step;
+        std::string stepped;
+        int coins;  // the count after AddCoin; the cases follow on from each other, starting at 950
+    };
+    for (const Case& c : {Case{"", 1, "", 950},
+                          Case{"-", 1, "-", 950},  // a negative number with only its sign typed
+                          Case{"5", -10, "-5", 945},
+                          Case{"-50", 10, "-40", 905},
+                          Case{"-3", 3, "0", 905}}) {
+        SCOPED_TRACE("\"" + c.text + "\" stepped by " + std::to_string(c.step));
+        console->paramsField->set_text(c.text);
+        console->OnClickParamBtn(c.step);
+        EXPECT_EQ(console->paramsField->text(), c.stepped);
+        PressCommand(commands, "AddCoin");
+        EXPECT_EQ(items->ItemCount(ItemProxy::kCoinId), c.coins);
+    }
 
     DebugHandler::Instance().DoIntDebug("NoSuchCommand", 1);
     EXPECT_TRUE(logs->Contains("指令输入有误：cmd=NoSuchCommand"));
